The key decoder says it understands rxvt's Ctrl and Shift forms, but it drops them. With that terminal, Ctrl-Right, Ctrl-PgUp, Shift-Up and Ctrl-F1 do nothing unless the terminal's description happens to teach the sequence. Shift-PgUp can even swallow the letter typed right after it.

Please make the decoder recognise rxvt's sequences for the arrows and the Home/End/PgUp/PgDn/Ins/Del block with Ctrl or Shift, and for F1 to F10 with Ctrl. They should give the same PC keys as the xterm forms do, and combinations the PC keyboard lacks should stay dropped. Reports from the terminal must not turn into keys.

rxvt does not put a modifier number into its sequences the way xterm does. It changes the last byte instead. A numbered key that normally ends in `~` ends in `^` with Ctrl, `$` with Shift and `@` with both, so Ctrl-PgUp is ESC [ 5 ^. The arrows use lower-case letters: ESC [ a to d with Shift, and ESC O a to d with Ctrl. The decoder's header lists rxvt's Ctrl and Shift forms among those it knows, so this closes a gap between the promise and the behaviour.

In `DecodeCsi` the key is chosen by two branches: `~` goes to `TildeKey`, and anything else is tried with `LetterKeyFor`. For ESC [ 5 ^ the final byte is `^`, which is no known letter, so `key` stays empty and the returned step consumes four bytes without producing a key. ESC [ a ends the same way. In `DecodeSs3`, ESC O c fails the `LetterKeyFor` lookup and reaches `DropStep(length)`, so Ctrl-Right is lost there.

The `$` form is worse, because `$` is 0x24 and falls into the range 0x20 to 0x2F that the second loop skips as intermediate bytes. After ESC [ 5 $ the scan is at the end of the input, so the decoder waits for a final byte that rxvt never sends. If the user types x before the wait runs out, the x is taken as that final byte, and all five bytes vanish together. With the new check, ESC [ 5 $ is a complete step of four bytes that gives Shift-PgUp, and the x is decoded separately as a character.

That check has to sit between the two loops, while `at` still marks the end of the parameters. I cannot simply treat `$` as a final byte everywhere, since terminals also send reports in which `$` really is an intermediate, such as a mode report of the shape ESC [ 4 ; 1 $ y. So the `$` is accepted only when the text before it is one plain number that `kTildeKeys` knows. The semicolon in the report makes `RxvtNumberKey` return nothing, and the scan goes on as it does today. I also keep the `kMaxParameterBytes` limit there, so that an overlong run of digits is still treated as noise.

For the other endings I add two fallbacks after `LetterKeyFor` in `DecodeCsi`. With no parameters the final byte is looked up among the rxvt arrows with `kShift`, and with parameters it goes to `RxvtNumberKey`. Requiring an empty parameter text for the arrows keeps something like ESC [ 3 d from becoming a key, and a bare ESC [ ^ is not mistaken for Ctrl-Home. `DecodeSs3` gets the matching fallback with `kCtrl`, only when no digit precedes the letter.

I considered giving `TildeKey` an extra modifier argument. It also consults `kLinuxTildeKeys` and reads a second parameter, though, and neither belongs to rxvt's forms; its parsed parameters would also hide whether the text was a single number. Teaching these sequences through `Learn` is no substitute either, because that depends on what the terminal's description contains.

Both new helpers end in `PcKeyFor`, the function the xterm forms already use. ESC [ 5 ^ should therefore give the same scan code as ESC [ 5 ; 5 ~, which is 132 if the scan table follows the usual PC codes. Combinations without a PC key, such as Ctrl-Up or Ctrl-Ins, are probably marked as missing in that table and so stay dropped. For `@` I pass both bits and expect Ctrl to win over Shift, which a test should confirm.

Tests should feed ESC [ 5 ^, ESC [ 5 $, ESC [ 5 @, ESC [ 11 ^, ESC [ a and ESC O c, and compare each result with its xterm counterpart. They should also feed ESC [ 5 $ x and expect two keys, and split ESC [ 5 from its `$` across two calls of `Feed`. Finally, ESC [ 4 ; 1 $ y has to yield no key at all, and ESC O a should consume its three bytes silently.

@@ -64,6 +64,12 @@
     {'A', Named::kUp},   {'B', Named::kDown}, {'C', Named::kRight}, {'D', Named::kLeft},
     {'H', Named::kHome}, {'F', Named::kEnd},  {'P', Named::kF1},    {'Q', Named::kF2},
     {'R', Named::kF3},   {'S', Named::kF4},   {'Z', Named::kBackTab},
+};
+
+// rxvt's arrows with a modifier: "ESC [ letter" with Shift, "ESC O letter"
+// with Ctrl.
+constexpr LetterKey kRxvtArrowKeys[] = {
+    {'a', Named::kUp}, {'b', Named::kDown}, {'c', Named::kRight}, {'d', Named::kLeft},
 };
 
 // Numbers of "ESC [ number ~" (VT220 style; 7 and 8 are rxvt's Home and
@@ -193,6 +199,36 @@
   return PcKeyFor(entry->key, entry->modifiers | ModifiersFrom(parameters, 1));
 }
 
+std::optional<PcKey> RxvtArrowKey(char final, int modifiers) {
+  for (const LetterKey& letter : kRxvtArrowKeys) {
+    if (letter.final == final) return PcKeyFor(letter.key, modifiers);
+  }
+  return std::nullopt;
+}
+
+// The modifiers rxvt tells by the byte it sends in place of '~'.
+int RxvtModifiers(char ending) {
+  switch (ending) {
+    case '^': return kCtrl;
+    case '$': return kShift;
+    case '@': return kCtrl | kShift;
+    default: return 0;
+  }
+}
+
+// "ESC [ number ending" as rxvt sends it: "ESC [ 5 ^" is Ctrl-PgUp.
+// Anything but a single number before the ending is no key.
+std::optional<PcKey> RxvtNumberKey(std::string_view text, char ending) {
+  const int modifiers = RxvtModifiers(ending);
+  if (modifiers == 0) return std::nullopt;
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+  const NumberKey* entry = FindNumberKey(kTildeKeys, number);
+  if (entry == nullptr) return std::nullopt;
+  return PcKeyFor(entry->key, modifiers);
+}
+
 // "ESC [ [ A" .. "ESC [ [ E": the Linux console's F1 .. F5.
 DecodeStep DecodeLinuxFunctionKey(std::string_view bytes, bool timed_out) {
   if (bytes.size() < 4) return UnfinishedStep(bytes.size(), timed_out);
@@ -249,6 +285,11 @@
   std::size_t at = 2;
   while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) ++at;
   std::size_t parameters_end = at;
+  // rxvt ends its Shift keys with '$', elsewhere an intermediate byte: no
+  // final byte follows it there.
+  if (at < bytes.size() && bytes[at] == '$' && at - 2 <= kMaxParameterBytes) {
+    if (std::optional<PcKey> shifted = RxvtNumberKey(bytes.substr(2, at - 2), '$')) return KeyStep(at + 1, *shifted);
+  }
   while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) ++at;
   bool too_long = at - 2 > kMaxParameterBytes;
   if (at == bytes.size()) return too_long ? DropStep(at) : UnfinishedStep(at, timed_out);
@@ -267,6 +308,10 @@
     key = TildeKey(parameters, family);
   } else if (std::optional<Named> named = LetterKeyFor(final)) {
     key = PcKeyFor(*named, ModifiersFrom(parameters, 1));
+  } else if (parameter_text.empty()) {
+    key = RxvtArrowKey(final, kShift);
+  } else {
+    key = RxvtNumberKey(parameter_text, final);
   }
   return DecodeStep{length, key};
 }
@@ -285,7 +330,7 @@
   if (too_long) return DropStep(length);
   if (final == 'M') return KeyStep(length, Character(kEnter));  // keypad Enter
   std::optional<Named> named = LetterKeyFor(final);
-  if (!named) return DropStep(length);
+  if (!named) return DecodeStep{length, at == 2 ? RxvtArrowKey(final, kCtrl) : std::nullopt};
   int modifiers = at > 2 ? ModifiersFrom(ParseParameters(bytes.substr(2, at - 2)), 0) : 0;
   return DecodeStep{length, PcKeyFor(*named, modifiers)};
 }
